A rule in the test manager's script can say which requests it is for only with `*` or one decimal kind. Covering text and monitor requests together takes either duplicate rules, which are used up separately, or `*`, which also catches unrelated kinds. A rule should be able to cover several request kinds. Its kind field should accept comma-separated terms without spaces: decimal kinds, inclusive ranges such as `51-55`, and lower-case kind names such as `text`, `monitor` or `server_connect`, with `phs` meaning 51 to 55. Close needs no name. Existing scripts must keep their meaning.

The selection of a script rule happens in `rule_for`. For every rule it first compares `rule.kind` with two strings: `"*"` and `std::to_string(kind)`. If neither is equal, the loop continues with the next rule. After that the pattern is searched for in the text, and `used_` decides between a first use and a reuse. So the kind field can express exactly two things today: any kind at all, or one single number.

That is too coarse for what a script has to describe. Take a rule with the kind field `10,15`, meant for REQ_TEXT and REQ_MONITOR, and a request of kind 15. Under the present condition the string `10,15` equals neither `*` nor `15`, so the rule is skipped, and if it is the only rule the function returns null. The same happens with a field of `monitor` or `51-55`. Nothing signals the mismatch; the rule simply never applies.

The first workaround is `*`. It passes the kind comparison for whatever value `rule_for` is given, including kind 1, which is REQ_OPEN. A rule with `*`, an empty pattern and a negative result is therefore also a match for an open, because an empty pattern matches anything. A script author who wants text and monitor requests to fail would probably have the open refused as well, and the test would stop before it reaches the part it is about.

The second workaround is to write the rule once per kind, and this one fails more quietly. `used_` holds one flag per rule, so two copies of a rule are used up independently. Suppose the script should answer the first request with -10012 and the next with 0, whichever of kinds 10 and 15 arrives. Written as separate rules, a text request takes the failing copy for 10, and the monitor request after it takes the failing copy for 15. The second request fails too, which is not the sequence that was meant.

With a list in the kind field, the same script is two rules, both with `10,15`. The text request takes the first and marks it. The monitor request then finds the first already used, remembers it as `last_match`, goes on to the second, marks that one and gets 0. This needs no change to the used-flag logic at all, because one rule still has one flag. I do want the comment above `rule_for` to say so, since sharing the flag across kinds is the point of the list and not an accident.

I keep the interpretation of the field in small free functions in the anonymous namespace and leave `rule_for` with a single call. The signature of `rule_for` is declared in the class header and takes only the kind and the text, and both are enough for this. Expanding each rule into one rule per kind while the script is loaded would be the obvious alternative, but it would recreate the duplicate-rule problem, because `used_` would then get a flag for every copy.

`kind_matches` walks through the field comma by comma and asks `kind_term_matches` about each term. A field without a comma is one term, so the old forms go through the same path. I keep the two old comparisons as the first test of a term, literally as string comparisons. If I parsed single numbers instead, a field of `010` would begin to match kind 10, although today it matches nothing. With the string comparison it still matches nothing, and `*` and `10` mean what they mean now.

Ranges are the only place where numbers have to be parsed. `decimal_kind` uses `std::from_chars` on an unsigned type and accepts the text only when every character has been consumed. An empty end, a sign or a trailing letter therefore gives no value, and the range matches nothing. For `51-55` and kind 53 the ends parse to 51 and 55, and the comparison includes both, so the rule is a match; kind 56 is not. A reversed range such as `55-51` cannot contain any kind and needs no special case.

The names come from a table that pairs each name with a first and a last kind. The constants in `codes.h` already define the numbers, so the table refers to them and repeats no bare values. Having two bounds costs little and lets `phs` stand for REQ_PHS to REQ_PHS_LAST, which is how those kinds are defined: 51 to 55. For all other names both bounds are the same constant. The names are the constants without their prefix, in lower case, with underscores kept, so an author can derive them without looking them up.

Names are looked up before the term is examined for a dash. None of them contains a dash, so a name can never be mistaken for a range. If a name is found, its bounds settle the answer for that term. I keep the comparison case-sensitive, because the rest of the matching is exact as well, and a second spelling for each name would add nothing a script needs.

Close gets no name. As far as I know the handling of a close never consults the rules, so a rule naming it could not take effect, and a name in the table would promise something that does not happen. The number 999 can still be written in the field, as today, with the same lack of effect. The comment at the table records the reason, so that nobody adds the entry later for the sake of completeness.

A term that is neither a number, a name nor a valid range matches no kind, and the other terms of the field still count. That follows the present behaviour, where an unknown kind field just never applies. Spaces are not trimmed: `10, 15` has the terms `10` and ` 15`, and the second matches nothing. I say in the comments that the terms stand without spaces. I would rather not guess at trimming rules, because the script parser may itself give spaces a meaning.

One assumption has to be checked outside this code. `rule.kind` is compared as a string, so `parse_script` probably hands the field through unchanged, commas and letters included. If it validated the field as a number, the new forms would be rejected before they got here. Since `*` already arrives in `rule.kind`, at least one non-numeric value is let through, which makes that unlikely.

A test should pin down the old forms first: `10` matches only kind 10, `*` matches any kind, and an unknown word matches none. Then come the new ones: `text,monitor` for kinds 10 and 15 but not for 1, `51-55` at 51, 55 and 56, and `phs` at the same three values. The most valuable case is the shared sequence, with two `10,15` rules and a text request followed by a monitor request, because that is what duplicate rules cannot express. All of this can be driven through `serve` with a small script and the returned results.

@@ -6,13 +6,21 @@
  * PC-link areas. The client table clients_ is shared by every path: open adds a task, close and
  * check_clients remove one, and other requests are refused with kErrTaskNotOpen unless their task
  * is in it.
+ *
+ * The kind field of a script rule holds one or more terms, separated by commas without spaces: "*",
+ * a decimal kind, a range of decimal kinds or a name of kKindNames. Examples: "10", "51-55",
+ * "text,monitor,60".
  */
 #include "served_requests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "plclink/plclink.h"
 
@@ -24,6 +32,40 @@
 // The table holds at most one entry per task number, so once it is full every further open is
 // refused with kErrTaskNotOpen.
 constexpr std::size_t kMaxClients = kTaskCount;
+
+// A name that a script rule may use for the request kinds first to last, both included.
+struct KindName {
+  std::string_view name;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The names are those of the REQ_ constants in lower case. Close has none, because a close is
+// served without a look at the rules.
+constexpr KindName kKindNames[] = {
+    {"open", REQ_OPEN, REQ_OPEN},
+    {"text", REQ_TEXT, REQ_TEXT},
+    {"board_timer", REQ_BOARD_TIMER, REQ_BOARD_TIMER},
+    {"board_cmd", REQ_BOARD_CMD, REQ_BOARD_CMD},
+    {"monitor", REQ_MONITOR, REQ_MONITOR},
+    {"route", REQ_ROUTE, REQ_ROUTE},
+    {"random", REQ_RANDOM, REQ_RANDOM},
+    {"pclink", REQ_PCLINK, REQ_PCLINK},
+    {"receive", REQ_RECEIVE, REQ_RECEIVE},
+    {"recdata", REQ_RECDATA, REQ_RECDATA},
+    {"dial", REQ_DIAL, REQ_DIAL},
+    {"hangup", REQ_HANGUP, REQ_HANGUP},
+    {"modem_status", REQ_MODEM_STATUS, REQ_MODEM_STATUS},
+    {"server_check", REQ_SERVER_CHECK, REQ_SERVER_CHECK},
+    {"server_connect", REQ_SERVER_CONNECT, REQ_SERVER_CONNECT},
+    {"routed_raw", REQ_ROUTED_RAW, REQ_ROUTED_RAW},
+    {"phs", REQ_PHS, REQ_PHS_LAST},
+    {"panel", REQ_PANEL, REQ_PANEL},
+    {"raw", REQ_RAW, REQ_RAW},
+    {"raw_p3", REQ_RAW_P3, REQ_RAW_P3},
+    {"raw_data", REQ_RAW_DATA, REQ_RAW_DATA},
+    {"image", REQ_IMAGE, REQ_IMAGE},
+};
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string read_text_file(const std::string& path) {
@@ -37,6 +79,39 @@
 // terminator gives all size bytes.
 std::string bounded_text(const char* text, std::size_t size) {
   return std::string(text, ::strnlen(text, size));
+}
+
+// The number that text consists of; nothing when it is empty or holds anything but digits.
+std::optional<std::uint32_t> decimal_kind(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// One term of a rule's kind field: "*", the decimal kind, a name of kKindNames, or a range such as
+// "51-55" with both ends included. Any other term matches no kind.
+bool kind_term_matches(std::string_view term, std::uint32_t kind) {
+  if (term == "*" || term == std::to_string(kind)) return true;
+  for (const KindName& entry : kKindNames) {
+    if (term == entry.name) return entry.first <= kind && kind <= entry.last;
+  }
+  const std::size_t dash = term.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto first = decimal_kind(term.substr(0, dash));
+  const auto last = decimal_kind(term.substr(dash + 1));
+  return first.has_value() && last.has_value() && *first <= kind && kind <= *last;
+}
+
+// Whether any comma-separated term of a rule's kind field matches kind.
+bool kind_matches(std::string_view field, std::uint32_t kind) {
+  while (true) {
+    const std::size_t comma = field.find(',');
+    if (kind_term_matches(field.substr(0, comma), kind)) return true;
+    if (comma == std::string_view::npos) return false;
+    field.remove_prefix(comma + 1);
+  }
 }
 
 // Kinds that always get a reply stored, the default one when no rule matches.
@@ -100,16 +175,18 @@
   used_.assign(rules_.size(), false);
 }
 
-// Rules are scanned in order for a kind of "*" or the decimal kind, with a pattern found in text
-// (an empty pattern matches anything). The first unused match is marked and returned, else the
-// last match is reused, else null. Example: with two rules matching "#RD", the first and second
-// such requests get each rule once, and later ones get the second again.
+// Rules are scanned in order for a kind field that matches kind (see kind_matches), with a pattern
+// found in text (an empty pattern matches anything). The first unused match is marked and returned,
+// else the last match is reused, else null. Example: with two rules matching "#RD", the first and
+// second such requests get each rule once, and later ones get the second again. A rule for several
+// kinds is still one rule, marked by the first request of any of them: with two rules for
+// "text,monitor", a text request gets the first and a monitor request after it the second.
 const testsupport::ScriptRule* ServedRequests::rule_for(std::uint32_t kind,
                                                         const std::string& text) {
   const testsupport::ScriptRule* last_match = nullptr;
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     const auto& rule = rules_[i];
-    if (rule.kind != "*" && rule.kind != std::to_string(kind)) continue;
+    if (!kind_matches(rule.kind, kind)) continue;
     if (text.find(rule.pattern) == std::string::npos) continue;
     if (!used_[i]) {
       used_[i] = true;
